Static controls with the SS_ICON or SS_BITMAP style paint nothing today, and there is no way to hand them an image. A dialog that wants an icon or picture beside its text therefore has to draw it itself. Please make these two styles work as in Win32. STM_SETICON, STM_GETICON, STM_SETIMAGE and STM_GETIMAGE should set and return the image, and setting one should return the previous handle. The control should resize itself to the image, or centre it with SS_CENTERIMAGE. The caller keeps ownership of the handles. An image static that never receives an image must look as it does now.

The switch in `paint` already recognises SS_ICON and SS_BITMAP, but both labels end in a bare `break`, with a remark that no images are set on statics in this system. `StaticState` holds a font and nothing else, so there is also nowhere to keep an image. The image messages have no case in `StaticProc`, so they fall through to `DefWindowProcA`, which probably answers them with 0. The gap is therefore threefold: the state, the messages and the drawing.

I keep the icon and the bitmap in two typed members instead of one untyped handle. The style can be changed at run time through the window longs. With a single member, a control switched from SS_ICON to SS_BITMAP would pass an icon handle to the bitmap functions. With two members each style reads only the handle that belongs to it, and the casts stay at the message boundary.

The messages follow Win32. STM_SETICON carries the icon in `wparam`, while STM_SETIMAGE carries the kind of image in `wparam` and the handle in `lparam`. Both go through one function, so the rules for accepting an image exist only once. A kind that does not match the control's style is refused with 0 and changes nothing, so a bitmap sent to an SS_ICON static neither replaces the icon nor triggers a repaint. The two getters use the same matching and return 0 for the wrong kind.

The platform headers probably do not define the STM_ and IMAGE_ names, because the present remark says that images are not used on statics. That still has to be checked in the controls header. I define them in this file with their Win32 values, behind `#ifndef`, so the file compiles whether or not the header already has them. Callers that want the names would need them in a public header, which can follow separately; the numeric message values work in any case.

The control does not own the images. This is the rule that the font already follows here: only the handle is stored, and nothing deletes it. Returning the previous handle from the setters is what lets a caller free the old image after replacing it. Copying a bitmap would protect against early deletion, but it would also make STM_GETIMAGE return a handle that the caller never created.

The size of an icon comes from SM_CXICON and SM_CYICON, since an `HICON` offers no measuring call here and `DrawIcon` takes only a position. For a bitmap I ask `GetObjectA` for the `BITMAP` record. The drawing functions of this platform are documented to accept null or stale handles and fail, so a bitmap that was deleted too early simply has no size. The control then fills its background and draws no picture.

Without SS_CENTERIMAGE a Win32 image static takes the size of its image, and I do the same when an image is set. The window rectangle has to include any border, so I pass the image size through `AdjustWindowRectEx` with the control's own style and extended style before calling `SetWindowPos`. The position, z-order and activation are left alone. Clearing the image keeps the current size, because there is no image to measure.

With SS_CENTERIMAGE the window keeps its size and the image is placed in the middle of the client area. Take a 32 by 32 bitmap in a client area of 100 by 50. Today the area receives no drawing at all. Under the new code the bitmap's top-left corner lands at x = (100 - 32) / 2 = 34 and y = (50 - 32) / 2 = 9. If the same control has neither a border nor SS_CENTERIMAGE, it becomes 32 by 32 and the bitmap is drawn at 0, 0.

An image larger than a centred control also works without a special case. A client width of 20 and an image width of 32 give x = -6, so the image starts 6 pixels left of the client area and its middle part stays in view. The window DC should clip the rest, since it is restricted to the window's visible area.

Background needs some care, because WM_ERASEBKGND returns 1 and nothing erases the area beforehand. Once an image has been set, the control asks the parent for its colours and fills the client area before drawing, as the text branch does. Otherwise a smaller replacement would leave the edges of its predecessor behind, and a cleared image would never disappear. `ControlColours` also sets the DC's text and background colours, which is useful for a monochrome bitmap if `BitBlt` follows the Win32 colour rules.

I do not want that fill for image statics that never receive an image. Existing dialog templates may contain such controls, and today they leave the pixels under them alone and send no WM_CTLCOLORSTATIC. The `image_used` flag preserves this: it is false until a setter accepts its first call, and `paint` skips the whole branch while it is false. Testing for a null handle instead would be shorter, but it would fail exactly when a caller clears an image, because the old picture would stay on screen.

Drawing a bitmap needs a memory DC for the duration of one paint. `SelectObject` can refuse the bitmap, for instance when another DC still holds it, and in that case I skip the copy. After a successful copy the previous object goes back into the memory DC before `DeleteDC`, so the caller's bitmap is not left selected anywhere. An icon needs none of this and goes straight to `DrawIcon`.

A centred image also depends on the client size, so WM_SIZE now invalidates the whole control when an image has been used and SS_CENTERIMAGE is set. Moving the window edge may otherwise expose only a strip, and the picture would remain at its old offset. The message still goes on to `DefWindowProcA`, as it does now. Since the style is needed in several cases of `StaticProc`, I read it once at the top and derive `notify` from it.

Tests should pin down the round trip first: the first STM_SETIMAGE returns 0, a second returns the first handle, and STM_GETIMAGE returns the second. A mismatched kind must return 0 and leave the stored handle in place. For geometry, a borderless 32 by 32 bitmap should resize the control, while SS_CENTERIMAGE should keep the size and put the first bitmap pixel at 34, 9 in the 100 by 50 example. Two more cases are worth having: clearing an image restores the background, and an image static without any image leaves the pixels beneath it untouched.

@@ -1,22 +1,38 @@
 // The "STATIC" class: texts (wrapped, centred, right-aligned or single-line), rectangles and
-// frames, and owner-drawn statics. Without SS_NOTIFY a static lets the pointer through
-// (HTTRANSPARENT) and never takes the focus.
+// frames, icons and bitmaps, and owner-drawn statics. Without SS_NOTIFY a static lets the pointer
+// through (HTTRANSPARENT) and never takes the focus.
 #include "user/ControlSupport.h"
 #include "win/gdi.h"
 #include "win/rect.h"
 #include "win/syscolor.h"
 
+// The image messages of statics and their image kinds, with Win32's values.
+#ifndef STM_SETICON
+#define STM_SETICON 0x0170
+#define STM_GETICON 0x0171
+#define STM_SETIMAGE 0x0172
+#define STM_GETIMAGE 0x0173
+#endif
+#ifndef IMAGE_BITMAP
+#define IMAGE_BITMAP 0
+#define IMAGE_ICON 1
+#endif
+
 namespace zqw::user {
 
 namespace {
 
 // Paints a static control according to its style and answers the few messages it cares about.
-// StaticProc stores the font in the control's state and invalidates the window when font, text or
-// enabled state changes; the drawing itself happens later, in WM_PAINT, where `paint` reads style,
-// text and enabled state afresh. Background erasing is declined, so `paint` fills the background
-// of texts itself. Clicks reach the parent only with SS_NOTIFY.
+// StaticProc stores font and image in the control's state and invalidates the window when font,
+// image, text or enabled state changes; the drawing itself happens later, in WM_PAINT, where
+// `paint` reads style, text and enabled state afresh. Background erasing is declined, so `paint`
+// fills the background of texts and images itself. Clicks reach the parent only with SS_NOTIFY.
 struct StaticState : ControlState {
   HFONT font = nullptr;
+  // The images belong to the caller; nothing here deletes them.
+  HICON icon = nullptr;      // drawn with SS_ICON
+  HBITMAP bitmap = nullptr;  // drawn with SS_BITMAP
+  bool image_used = false;   // an image was set at least once, so the control paints its area
 };
 
 // Translates the static style into DrawText flags. SS_CENTER with SS_CENTERIMAGE, for example,
@@ -35,6 +51,43 @@
   if (style & SS_CENTERIMAGE) flags = (flags & ~static_cast<UINT>(DT_WORDBREAK)) | DT_VCENTER | DT_SINGLELINE;
   if (style & SS_ENDELLIPSIS) flags |= DT_END_ELLIPSIS;
   return flags;
+}
+
+// The size of the image a static of this type shows; false when it has none or its bitmap is gone.
+bool image_size(const StaticState& s, DWORD type, SIZE& size) {
+  if (type == SS_ICON && s.icon != nullptr) {
+    size = {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+    return true;
+  }
+  BITMAP info;
+  if (type != SS_BITMAP || GetObjectA(s.bitmap, sizeof(info), &info) == 0) return false;
+  size = {info.bmWidth, info.bmHeight};
+  return true;
+}
+
+// Fills the background and draws the icon or bitmap, centred with SS_CENTERIMAGE.
+void draw_image(HWND window, HDC dc, const StaticState& s, DWORD style, const RECT& client) {
+  HBRUSH background = ControlColours(window, dc, WM_CTLCOLORSTATIC);
+  if (background) FillRect(dc, &client, background);
+  const DWORD type = style & SS_TYPEMASK;
+  SIZE size;
+  if (!image_size(s, type, size)) return;
+  const bool centred = (style & SS_CENTERIMAGE) != 0;
+  const int x = centred ? (client.right - size.cx) / 2 : 0;
+  const int y = centred ? (client.bottom - size.cy) / 2 : 0;
+  if (type == SS_ICON) {
+    DrawIcon(dc, x, y, s.icon);
+    return;
+  }
+  HDC memory = CreateCompatibleDC(dc);
+  if (memory == nullptr) return;
+  // Selecting fails when another DC holds the bitmap; then there is nothing to copy.
+  HGDIOBJ old = SelectObject(memory, s.bitmap);
+  if (old != nullptr) {
+    BitBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old);
+  }
+  DeleteDC(memory);
 }
 
 void paint(HWND window, StaticState& s) {
@@ -71,7 +124,10 @@
     case SS_ETCHEDVERT: DrawEdge(dc, &client, EDGE_ETCHED, BF_LEFT); break;
     case SS_ETCHEDFRAME: DrawEdge(dc, &client, EDGE_ETCHED, BF_RECT); break;
     case SS_ICON:
-    case SS_BITMAP: break;  // no images are set on statics in this system
+    case SS_BITMAP:
+      // Until an image is set for the first time, the pixels under the control stay.
+      if (s.image_used) draw_image(window, dc, s, style, client);
+      break;
     default: {
       HBRUSH background = ControlColours(window, dc, WM_CTLCOLORSTATIC);
       // Without a brush the old pixels stay under the text.
@@ -94,13 +150,46 @@
   EndPaint(window, &ps);
 }
 
+// The stored image of `kind` (IMAGE_ICON, IMAGE_BITMAP); 0 when the style shows another kind.
+LRESULT get_image(const StaticState& s, DWORD style, WPARAM kind) {
+  const DWORD type = style & SS_TYPEMASK;
+  if (kind == IMAGE_ICON && type == SS_ICON) return reinterpret_cast<LRESULT>(s.icon);
+  if (kind == IMAGE_BITMAP && type == SS_BITMAP) return reinterpret_cast<LRESULT>(s.bitmap);
+  return 0;
+}
+
+// Stores an image of the kind the style shows and returns the previous one. Without
+// SS_CENTERIMAGE the window takes the size of the image.
+LRESULT set_image(HWND window, StaticState& s, DWORD style, WPARAM kind, LPARAM image) {
+  const DWORD type = style & SS_TYPEMASK;
+  const LRESULT old = get_image(s, style, kind);
+  if (kind == IMAGE_ICON && type == SS_ICON) {
+    s.icon = reinterpret_cast<HICON>(image);
+  } else if (kind == IMAGE_BITMAP && type == SS_BITMAP) {
+    s.bitmap = reinterpret_cast<HBITMAP>(image);
+  } else {
+    return 0;
+  }
+  s.image_used = true;
+  SIZE size;
+  if (!(style & SS_CENTERIMAGE) && image_size(s, type, size)) {
+    RECT rect{0, 0, size.cx, size.cy};
+    AdjustWindowRectEx(&rect, style, FALSE, static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE)));
+    SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  InvalidateRect(window, nullptr, TRUE);
+  return old;
+}
+
 }  // namespace
 
 LRESULT CALLBACK StaticProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   StaticState* s = ControlStateOf<StaticState>(window);
   // Without a control state no message is handled, not even by DefWindowProcA.
   if (s == nullptr) return 0;
-  const bool notify = (GetWindowLongPtrA(window, GWL_STYLE) & SS_NOTIFY) != 0;
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
+  const bool notify = (style & SS_NOTIFY) != 0;
   switch (message) {
     case WM_NCHITTEST:
       // HTTRANSPARENT makes the system look for another window below the point, so a label does
@@ -121,6 +210,10 @@
       if (lparam) InvalidateRect(window, nullptr, TRUE);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s->font);
+    case STM_SETICON: return set_image(window, *s, style, IMAGE_ICON, static_cast<LPARAM>(wparam));
+    case STM_GETICON: return get_image(*s, style, IMAGE_ICON);
+    case STM_SETIMAGE: return set_image(window, *s, style, wparam, lparam);
+    case STM_GETIMAGE: return get_image(*s, style, wparam);
     case WM_SETTEXT: {
       // The default handler stores the text first; the repaint then reads it back with
       // GetWindowTextA.
@@ -130,8 +223,12 @@
     }
     // Enabled and disabled texts are drawn differently, so the change needs a full repaint.
     case WM_ENABLE: InvalidateRect(window, nullptr, TRUE); return 0;
-    // Claims the background as erased. Texts and filled rectangles cover the whole client area in
-    // WM_PAINT, and erasing first would only flicker.
+    case WM_SIZE:
+      // A centred image moves with the size of the client area.
+      if (s->image_used && (style & SS_CENTERIMAGE)) InvalidateRect(window, nullptr, TRUE);
+      return DefWindowProcA(window, message, wparam, lparam);
+    // Claims the background as erased. Texts, images and filled rectangles cover the whole client
+    // area in WM_PAINT, and erasing first would only flicker.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: paint(window, *s); return 0;
     default: return DefWindowProcA(window, message, wparam, lparam);
